The backpack tests for salvaging treasure_5, using the wind treasure at sea, the yearly and quarterly refills, and gate charges look only at the counts they name. If one of those calls also altered another treasure, a level, ownership or the gem bag, the tests would still pass, and the stray value would end up in the player's save. These tests should state exactly which saved values each of those calls changes, and fail with a readable list when anything else moves. The existing checks stay, and game code is not touched.

The tests in question call something that is meant to move one saved number and then read that number back. The wind test expects eight.useNumber to be 2, the salvage test expects five.debrisNumber to be 4, and the charge test expects the extras of treasure_4 to be 5. These checks are right, but they are narrow: they show that the intended value arrives and say little about the rest of the backpack.

The refill test goes furthest, because it compares the uses of both treasure_4 and treasure_8 and their extras as well. Even there, nothing looks at the other treasures, at lv, at isAcquire or at the gem bag. All of these are saved, so an unwanted write to one of them is not a passing glitch. It goes into the player's save and comes back with the next load.

I could add more EXPECT_EQ lines for neighbouring fields, but that means guessing in advance which field might go wrong, and the list would have to be repeated in each test. It is better to ask the opposite question: out of everything a save keeps, what is different after the call? The expected answer is then a short list, and an unexpected entry names itself in the failure output.

The saved types already make this easy. SecretTreasure::SaveMembers hands each saved member to a visitor by name, and MemberNames in this file uses the same mechanism on Backpack. A second visitor can write each member as a line such as treasure_4.useNumber=2. Because it walks the save list itself, a member that is saved later on is covered without touching the tests. The cached row and position of a record stay out, which is correct, since SaveMembers does not pass them on.

Comparing the whole text from SaveJson::ToText before and after would also detect a stray change. However, a mismatch would then print two long JSON strings, and each test would have to spell out or patch the complete expected text. For the values I use testing::PrintToString, which comes with the test library and handles the texts, integers and booleans of a record as well as the list of gem ids.

Take the wind treasure at sea with 3 uses. Today, if Use also raised lv to 2, the check that useNumber is 2 would still pass, and the log and wind checks do not look at levels. With the comparison, the correct result is the single line treasure_8.useNumber=2. The faulty one has treasure_8.lv=2 as a second entry, so the test fails and shows the culprit. The second use, which starts from 0 uses and 1 extra, has to give treasure_8.extraNumber=0 alone.

For the refills I want a separate comparison at each step. While neither treasure is owned, the yearly refill must give an empty list. Once both are owned, the yearly refill must give only treasure_4.useNumber=2 and the quarterly one only treasure_8.useNumber=3. The test itself sets isAcquire between the steps, so the starting values have to be taken again after that assignment; otherwise the test's own setup would be reported as a change.

The charge test needs some care. Its first call is AddCharge on a backpack whose treasure list has not been asked for yet. Reading the saved values goes through GetAllSecretTreasures, which builds the list, so taking the starting values from pack would quietly remove that situation from the test. I therefore take them from a second, untouched Backpack, which gets its records from the same table. Against that, the silent charge of 3 must show treasure_4.extraNumber=3, and both charges together must show treasure_4.extraNumber=5.

The salvage case is the most interesting one, because CanSalvage reads like a query and yet writes. With two pieces at tile 45, 45 it answers treasure_5 and stores 4. The current check confirms the 4, and the new one adds that treasure_5.debrisNumber=4 is the only saved value the call alters. I take the starting values right before the call, when debrisNumber is 2.

The comparison goes position by position, which is sound because both sides hold the same records in the same order once the list is complete. If the later side were longer, I would report its surplus lines as changes, so appended records would show up as well. The gem bag becomes one line at the end, so any gain, loss or reordering of gems appears as a single entry. No existing expectation is removed, and only the test code changes.

@@ -40,6 +40,39 @@
     // ignores the value, so just the names and their order are kept.
     template <class T> void operator()(const char* name, T&) { names.push_back(name); }
 };
+
+// Writes each saved member of a record as a line like "treasure_4.useNumber=2".
+struct MemberValues {
+    std::string owner;  // put before the member's name
+    std::vector<std::string> lines;
+    // A visitor for SaveMembers like the one above, but it keeps the value as well.
+    template <class T> void operator()(const char* name, T& value) {
+        lines.push_back(owner + name + "=" + testing::PrintToString(value));
+    }
+};
+
+// All that a save keeps of the backpack: the lines of each treasure in table order, then one line
+// for the gem bag. Reading it completes the treasure list.
+std::vector<std::string> SavedValues(Backpack& pack) {
+    MemberValues values;
+    for (SecretTreasure& t : pack.GetAllSecretTreasures()) {
+        values.owner = t.id + ".";
+        SecretTreasure::SaveMembers(t, values);
+    }
+    values.owner.clear();
+    values("treasureBag", pack.treasureBag);
+    return values.lines;
+}
+
+// The lines that differ from `before`, with their new values. A test that expects one entry here
+// also says that no other saved value of the backpack moved.
+std::vector<std::string> Changes(const std::vector<std::string>& before, Backpack& pack) {
+    std::vector<std::string> changes;
+    const std::vector<std::string> now = SavedValues(pack);
+    for (size_t i = 0; i < now.size(); ++i)
+        if (i >= before.size() || now[i] != before[i]) changes.push_back(now[i]);
+    return changes;
+}
 
 }  // namespace
 
@@ -144,8 +177,10 @@
     EXPECT_EQ(five.debrisNumber, 2);
 
     ExploreSceneInitData::mapNum = "1002";
+    const std::vector<std::string> before = SavedValues(pack);
     EXPECT_EQ(five.CanSalvage(X_Y(45, 45)), "treasure_5");
     EXPECT_EQ(five.debrisNumber, 4) << "two pieces count as four at the site";
+    EXPECT_EQ(Changes(before, pack), (std::vector<std::string>{"treasure_5.debrisNumber=4"}));
     // The count is stored as 4 by now, so this search over the whole backpack meets the need
     // without the two-piece rule.
     EXPECT_EQ(pack.IsSearchTreasure(X_Y(45, 45)), "treasure_5");
@@ -220,9 +255,11 @@
     eight.isAcquire = true;
     ASSERT_EQ(eight.useNumber, 3);
 
+    std::vector<std::string> before = SavedValues(pack);
     eng::LogCapture log;
     eight.Use();
     EXPECT_EQ(eight.useNumber, 2);
+    EXPECT_EQ(Changes(before, pack), (std::vector<std::string>{"treasure_8.useNumber=2"}));
     EXPECT_TRUE(log.Contains("刷新前风向:")) << log.text();
     // Matching the logged line against the getters ties the text to the wind now in force.
     EXPECT_TRUE(log.Contains("刷新后风向:" + WindUtil::windd() + " 风力:" + WindUtil::windp())) << log.text();
@@ -234,8 +271,10 @@
 
     eight.useNumber = 0;
     eight.extraNumber = 1;
+    before = SavedValues(pack);
     eight.Use();
     EXPECT_EQ(eight.extraNumber, 0);
+    EXPECT_EQ(Changes(before, pack), (std::vector<std::string>{"treasure_8.extraNumber=0"}));
 }
 
 TEST_F(BackpackTest, WindTreasureWithNoUsesLeftDoesNothing) {
@@ -348,15 +387,22 @@
         t->useNumber = 0;
         t->extraNumber = 5;
     }
+    std::vector<std::string> before = SavedValues(pack);
     pack.RefillYearTreasures();
     EXPECT_EQ(four.useNumber, 0) << "not owned: keeps its uses";
+    EXPECT_EQ(Changes(before, pack), std::vector<std::string>{});
 
     four.isAcquire = eight.isAcquire = true;
+    // Taken again, so that the ownership set here does not count as a change.
+    before = SavedValues(pack);
     pack.RefillYearTreasures();
     EXPECT_EQ(four.useNumber, 2);
     EXPECT_EQ(eight.useNumber, 0) << "the wind treasure refills by quarter";
+    EXPECT_EQ(Changes(before, pack), (std::vector<std::string>{"treasure_4.useNumber=2"}));
+    before = SavedValues(pack);
     pack.RefillQuarterTreasures();
     EXPECT_EQ(eight.useNumber, 3);
+    EXPECT_EQ(Changes(before, pack), (std::vector<std::string>{"treasure_8.useNumber=3"}));
     EXPECT_EQ(four.extraNumber, 5);
     EXPECT_EQ(eight.extraNumber, 5);
 }
@@ -365,9 +411,15 @@
 // charges the extras hold 5, but the single toast says "+2": the amount of its own call, not the
 // total.
 TEST_F(BackpackTest, ChargesGoToTheGateTreasureAsExtrasWithTheirToast) {
+    // The starting values come from another backpack: reading them from pack would build its list,
+    // and the first charge is to meet a list not built yet.
+    Backpack untouched;
+    const std::vector<std::string> before = SavedValues(untouched);
     pack.AddCharge(3, true);
     EXPECT_FALSE(PopBox::GetInstance()->instance);
+    EXPECT_EQ(Changes(before, pack), (std::vector<std::string>{"treasure_4.extraNumber=3"}));
     pack.AddCharge(2, false);
+    EXPECT_EQ(Changes(before, pack), (std::vector<std::string>{"treasure_4.extraNumber=5"}));
     EXPECT_EQ(Treasure(4).extraNumber, 5);
     EXPECT_EQ(Treasure(4).useNumber, 2);
 
